Closing a box can write its size in the wrong place. If the output refuses to seek back to the box start, or the box is too short to contain a size field, four stray bytes end up in the output. In those cases, closing the box should write no size.

Mp4BoxEnd records the end of the box, seeks to mark.start, writes the size, and seeks to mark.end. It ignores the result of the first seek, although Mp4Output::seek returns a bool so that an output can refuse. It also assumes that a size field exists at mark.start. That is false when the placeholder write failed and nothing followed it.

Take a box with mark.start 0 and mark.end 20. If seek(0) is refused and the position stays at 20, the present code writes 00 00 00 14 at offsets 20 to 23, after the box. Now take a box whose placeholder never reached the output, so both marks are 100. The seek succeeds, and if the output accepts writes again by then, four zero bytes are written from offset 100. The final seek moves the position back but does not remove them, so they remain if nothing overwrites them. With the new code, neither case writes a size. A normal box from 0 to 20 still gets 00 00 00 14 at offset 0.

I put the two checks and the write into a helper, patchBoxSize, so that Mp4BoxEnd can always finish with the seek to mark.end. Returning early from Mp4BoxEnd would skip that seek, and a failed seek may leave some outputs at an unexpected position. Mp4BoxEnd returns void and callers use it that way, so I keep the signature and do not report the failure. The length check compares mark.end with mark.start plus 4, so a partly written size field is also left alone, while a box of exactly 4 bytes is still patched. The subtraction stays in 64 bits before the cast, so large sizes are truncated as they are today.

The marks cannot reveal a failed placeholder that is followed by 4 or more bytes of content, so that case behaves as before. Tests should use an output that refuses the seek to the start and check that its bytes are unchanged after closing. Another test should make only the placeholder write fail, close the box, and expect no extra bytes.

@@ -16,6 +16,19 @@
   // 56.
   for (unsigned i = Count; i-- > 0; value >>= 8) bytes[i] = static_cast<std::uint8_t>(value);
   return out.write(bytes.data(), Count);
+}
+
+// The bytes of the size field at the start of a box.
+constexpr std::uint32_t kSizeFieldBytes = 4;
+
+// Writes the size of the box into its size field. Nothing is written if the field is missing or
+// cannot be reached, because the size would land on other bytes.
+void patchBoxSize(Mp4Output& out, const Mp4BoxMark& mark) {
+  // A box shorter than the field is left when the write of the placeholder failed.
+  if (mark.end < mark.start + kSizeFieldBytes) return;
+  if (!out.seek(mark.start)) return;
+  // The size covers the whole box from its start, header included, truncated to 32 bits.
+  writeBigEndian<kSizeFieldBytes>(out, static_cast<std::uint32_t>(mark.end - mark.start));
 }
 
 }  // namespace
@@ -87,10 +100,8 @@
 
 void Mp4BoxEnd(Mp4Output& out, Mp4BoxMark& mark) {
   mark.end = out.tell();
-  out.seek(mark.start);
-  // The size covers the whole box from its start, header included, truncated to 32 bits. The
-  // output then returns to the end.
-  Mp4WriteU32(out, static_cast<std::uint32_t>(mark.end - mark.start));
+  patchBoxSize(out, mark);
+  // The output returns to the end, whether or not the size was written.
   out.seek(mark.end);
 }
 
